The two warnings about layer lengths say only that some layer is concerned. This holds for the short-layer warning of the ANALYSIS screen, and for the back-to-back warning before the global search, which appears when a layer is longer than the distance between the walls. With dozens of layers, the user has to go through the layout to find them. Both warnings should name the layers concerned in their title, counted from 1, with neighbouring layers joined into a range and a long list cut short so that the title stays readable. When each warning appears, and what follows it, must not change.

ShortLayerWarning asks HasShortLayer whether any layer is too short and then shows CWarningPullout. HasShortLayer returns at the first layer whose m_layoutLength is below m_layerFailureX minus m_layerFaceX, so its index is lost when it returns true. StartGlobalSearch does much the same for back-to-back walls: it walks the layers, sets the flag longer when m_b2bDistanceW is below a layer's length, and shows CWarningWTW. In both cases the program has just found the layer and does not pass it on.

The cost falls on the user. The loops accept up to 100 layers, and a warning that gives no number sends the user back to compare lengths line by line. The comparison behind the short-layer warning is also awkward to repeat by hand, because it uses the difference of two positions and not a single length.

I want to put the numbers in the title of the warning that already opens. Every fw::Window has GetWindowText and SetWindowText, so I can append to whatever caption the note has. A separate CPolicing message would add one more window to close, and its texts are meant to live in its own catalogue. Changing the body of the notes would mean changing their templates, which belong to another subsystem. The title reaches the user in the window already on screen, and the sequence of dialogs stays as it is.

One helper, LayerSuffix, builds the text for both warnings. It takes the layer count and a predicate on the index, clamps the count to the range 0 to 100 as the present loops do, and returns an empty string when no layer matches. The short-layer comparison moves into IsShortLayer, so that HasShortLayer and the list in the title cannot drift apart. HasShortLayer keeps its early return and its strict comparison, and ShortLayerWarning still asks it first.

Consecutive layers are joined, because lengths are often equal over a stretch of the wall and a whole block is then likely to fail together. Without ranges, 20 short layers in a row would give 20 numbers; with them the title reads " - layers 1-20". Scattered layers can still make a long list, so I stop after six ranges and end with ", ...". Six is a judgement about the width of a title bar. The user can start with those layers, and a later warning names what is left.

Take six layers, all 4.0 long, whose distances from the facing to the failure surface are 3.5, 3.5, 4.2, 4.5, 3.9 and 4.1. Today HasShortLayer returns true at index 2 and the warning opens with its plain caption. With the new lines the indices 2, 3 and 5 match, and the caption gains " - layers 3-4, 6". If only the third layer were short, it would gain " - layer 3", in the singular.

For the search, take m_b2bDistanceW of 10 and lengths of 9, 12 and 9. The present loop sets longer to true and CWarningWTW opens without saying that the second layer is the cause; the new title ends in " - layer 2". With a length of exactly 10 in place of 12, the comparison is false both before and after, so no warning opens. The non-empty suffix replaces the flag longer, and it is non-empty exactly when the flag would have been true. The warning still only informs, and the search goes on once it is closed.

A zero or negative count gives an empty loop, so there is no suffix and no warning, as now. A length that is not a number makes both comparisons false, so such a layer is not named, just as it does not trigger a warning today. CWtWAnalysisWedge, which follows the short-layer warning for complex back-to-back walls, keeps its caption: the list has been given in the window just before it, and repeating it would add nothing.

Two assumptions still have to be checked. The first is that a caption set before DoModal is still there when the note opens; the dialog probably takes its template caption at construction, and in that case appending to GetWindowText is right. The second is that index 0 is the layer the layout table numbers 1. That is the natural reading of these arrays, but the title is only useful if both numberings agree.

A test should open ShortLayerWarning with the six layers above and check that the caption ends in " - layers 3-4, 6", then repeat it with a single short layer to check the singular. A third case with every second layer short, over at least 13 layers, should end in "1, 3, 5, 7, 9, 11, ...". For the search, one layer longer than the distance should be named and a layer equal to it should open no warning. The outcome of StartGlobalSearch should be checked alongside, since closing the warning must still lead on to the next step.

@@ -4,7 +4,8 @@
  * strength check, the initial values and, unless m_deepSeatedOnly comes back as 1, the grid; each
  * can end the sequence before the run. Answers come back in the same fw::DialogArgs that carried
  * the starting values. The application state is only read here; the refusal hook is all that is
- * kept between calls.
+ * kept between calls. The warnings on layers that are too short, or longer than the distance of
+ * back-to-back walls, name those layers in their caption.
  */
 #include "results/layouts/LayoutCommands.h"
 
@@ -16,6 +17,7 @@
 #include "notes/NotesWarnings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace layouts {
 
@@ -26,6 +28,42 @@
     // static initialisation elsewhere.
     static SearchInputRefusal hook;
     return hook;
+}
+
+// Layer i (from 0) ends before it reaches the failure surface (strictly).
+bool IsShortLayer(const CQzApp& app, int i)
+{
+    return app.m_layoutLength[i] < app.m_layerFailureX[i] - app.m_layerFaceX[i];
+}
+
+// The most ranges of layers a caption names; a longer list would not fit a title bar.
+constexpr int kCaptionRanges = 6;
+
+// What a warning's caption gains to name the layers `concerns` is true of, counted from 1:
+// " - layer 4", " - layers 1-3, 7"; empty when there is none.
+template <class Concerns>
+std::string LayerSuffix(int layerCount, Concerns concerns)
+{
+    const int n = std::clamp(layerCount, 0, 100);
+    std::string numbers;
+    int ranges = 0;
+    int layers = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!concerns(i)) continue;
+        if (ranges == kCaptionRanges) {
+            numbers += ", ...";
+            break;
+        }
+        const int first = i;
+        while (i + 1 < n && concerns(i + 1)) ++i;
+        if (ranges > 0) numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (i > first) numbers += "-" + std::to_string(i + 1);
+        layers += i - first + 1;
+        ++ranges;
+    }
+    if (layers == 0) return {};
+    return (layers == 1 ? " - layer " : " - layers ") + numbers;
 }
 } // namespace
 
@@ -44,7 +82,7 @@
     // false.
     const int n = std::clamp(layerCount, 0, 100);
     for (int i = 0; i < n; ++i)
-        if (app.m_layoutLength[i] < app.m_layerFailureX[i] - app.m_layerFaceX[i]) return true;
+        if (IsShortLayer(app, i)) return true;
     return false;
 }
 
@@ -52,6 +90,8 @@
 {
     if (!HasShortLayer(app, layerCount)) return;
     CWarningPullout warning;
+    warning.SetWindowText(warning.GetWindowText() +
+                          LayerSuffix(layerCount, [&app](int i) { return IsShortLayer(app, i); }));
     if (parent) warning.SetParent(parent);
     warning.DoModal();
     if (app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BACK_TO_BACK) {
@@ -87,14 +127,13 @@
     const int deepSeatedOnly = initial.Int("m_deepSeatedOnly") == 1 ? 1 : 0;
 
     if (app.m_geometryKind == GEOMETRY_COMPLEX && app.m_structureKind == STRUCTURE_BACK_TO_BACK) {
-        const int n = std::clamp(app.m_layoutLayerCount, 0, 100);
-        // One layer longer than the distance is enough. The warning only informs: the search goes
-        // on once it is closed.
-        bool longer = false;
-        for (int i = 0; i < n; ++i)
-            if (app.m_b2bDistanceW < app.m_layoutLength[i]) longer = true;
-        if (longer) {
+        // One layer longer than the distance is enough. The warning names each such layer as far
+        // as its caption has room, and only informs: the search goes on once it is closed.
+        const std::string longer = LayerSuffix(
+            app.m_layoutLayerCount, [&app](int i) { return app.m_b2bDistanceW < app.m_layoutLength[i]; });
+        if (!longer.empty()) {
             CWarningWTW warning;
+            warning.SetWindowText(warning.GetWindowText() + longer);
             if (parent) warning.SetParent(parent);
             warning.DoModal();
         }
